A new top-level window is centred on the full screen without checking that it fits there. On a small or heavily scaled screen, a window taller or wider than the screen starts at negative coordinates, so its title bar can end up out of reach. A window that does fit can still open partly behind the taskbar. A new window should open inside the area the taskbar leaves free. If it is too large for that area, its top left corner should stay visible. Window sizes must not change, and windows that already open clear of the taskbar must stay exactly centred.

centredFrame turns the form's client size into an outer rectangle with AdjustWindowRect. It then takes half the difference between the screen size and the window size as left and top. Nothing checks the sign of that difference, and nothing considers the taskbar. createTopLevel passes the result straight to CreateWindowExW, so whatever centredFrame computes is where the window appears.

The forms are small, so this looks harmless on a desktop monitor. However, their sizes are converted at a fixed 15 twips per pixel, which suggests that the program probably runs without DPI awareness. If so, Windows reports a scaled-down screen: a 1366 by 768 panel at 250 percent becomes about 546 by 307 pixels. The info window has a client area of 7395 by 4800 twips, which is 493 by 320 pixels, so it is already taller than that screen before its frame is added.

Suppose the frame makes the info window 499 by 349 pixels and the taskbar leaves the rows from 0 to 267 free. Today top is (307 - 349) / 2, which is -21, so most of the title bar lies above the screen and there is little left to drag. With the new lines the height of 349 exceeds the free 267, so top becomes 0. The left value is 23 in both cases, because the width fits. The bottom of the window is still cut off, but its title bar and system menu can be reached.

The main window shows the milder case. Its client area is 474 by 210 pixels, so the same assumed frame makes it 480 by 239. On that screen it gets top 34 today and ends at row 273, six rows behind the taskbar. The new lines move it up to 28, so that it ends exactly at 267. On a 1920 by 1080 screen whose free area ends at 1040, the same window gets left 720 and top 420 both before and after, because it already lies inside the free area.

I keep the centring on the full screen and correct the position only where it leaves the free area. Centring inside the work area would be shorter, but it would shift every window by half the taskbar's height on ordinary screens. It would also contradict the documented promise of createTopLevel that the window is centred on the screen. Shrinking an oversized window is no better: the controls have fixed places, so a smaller client area would cut them off without making them easier to reach.

The horizontal and vertical corrections follow the same rule, so one small function, startWithin, handles both. The oversized case has to be tested first, because aligning such a window with the far edge would push its start off the screen again. That is also why I don't use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. std::min and std::max would work, but windows.h defines macros with those names unless NOMINMAX is set, and plain comparisons avoid that question.

SystemParametersInfoW with SPI_GETWORKAREA describes the primary monitor, which is also the one that SM_CXSCREEN and SM_CYSCREEN measure, so the two agree. With a taskbar at the top or left, the free area doesn't start at 0, so the lower bounds must come from the rectangle. If the call fails or returns an empty rectangle, I use the whole screen, which still prevents negative coordinates. createTopLevel fetches the area and passes it in, so centredFrame receives its bounds explicitly.

A test can create a window from a FormSpec far taller and wider than any screen and check with GetWindowRect that its left and top equal those of the work area. Under the present lines both would be negative. A second check should use a small form and expect the plain centred position, provided that position lies inside the work area of the test machine. Callers need no change, since the signature of createTopLevel stays as it is.

@@ -18,14 +18,39 @@
            std::wcsncmp(name, kClassPrefix, std::wcslen(kClassPrefix)) == 0;
 }
 
-// The window rectangle for a client area of the form's size, centred on the screen.
-RECT centredFrame(const FormSpec& form, DWORD style) {
+// The part of the primary screen that the taskbar leaves free, or the whole of that screen
+// where Windows does not tell.
+RECT workArea() {
+    RECT area{};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE && area.right > area.left &&
+        area.bottom > area.top)
+        return area;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a side of `length` pixels has to start to lie between `low` and `high`: at `wanted` if it
+// fits there, else at the nearest place where it does. One too long for the room starts at `low`,
+// so that the title bar and its system menu stay in reach.
+int startWithin(int wanted, int length, int low, int high) {
+    if (length > high - low || wanted < low)
+        return low;
+    if (wanted + length > high)
+        return high - length;
+    return wanted;
+}
+
+// The window rectangle for a client area of the form's size, centred on the screen, but moved
+// as far as needed to lie inside `area`. Its size stays as designed, even where it is too large.
+RECT centredFrame(const FormSpec& form, DWORD style, const RECT& area) {
     RECT frame{0, 0, twipsToPixels(form.clientWidthTwips), twipsToPixels(form.clientHeightTwips)};
     ::AdjustWindowRect(&frame, style, FALSE);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Negative where the window is larger than the screen.
+    const int centredLeft = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int centredTop = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int left = startWithin(centredLeft, width, area.left, area.right);
+    const int top = startWithin(centredTop, height, area.top, area.bottom);
     return {left, top, left + width, top + height};
 }
 
@@ -41,7 +66,7 @@
     type.hbrBackground = background;
     type.lpszClassName = className;
     ::RegisterClassW(&type);
-    const RECT frame = centredFrame(form, style);
+    const RECT frame = centredFrame(form, style, workArea());
     return ::CreateWindowExW(0, className, win32::widen(form.caption).c_str(), style, frame.left, frame.top,
                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, owner);
 }
